BM_rebuild times the clause layer on one generated program of 1,000 functions, half of them with guards that can fall through, and reports one total. When that total rises, the output does not say whether plain or guarded functions got slower, whether indexing or rebuilding is to blame, or whether the cost per function grows with the size of the program. We want rebuild runs over each kind of function alone at several sizes, and the time per function of indexing and of rebuilding reported separately, in BM_rebuild too. BM_rebuild must keep its name, its program and its present counters.

BM_rebuild builds one text with `program(functions)`, compiles it, and then times a lambda that indexes the bindings and types and rebuilds each clause group. The lambda reads the clock once at the start and once at the end, so all that comes out is a single number, which is reported as `rebuild_ms` and divided by the checker's time for `x_check`. That is enough to check the target in the header comment, but it explains nothing when the target is missed.

Three different causes are mixed in that number. The first is the kind of function: every block of the generator writes one `pick` function without guards and one `sign` function whose first two equations have guards. The header comment says that the guarded ones are cut into guard-cascade bindings, so they probably take a different path when they are lined up. A slowdown in either path moves the same total.

The second cause is the phase. `Clauses::collect_bindings` and `Clauses::collect_types` walk the program once, while `Clauses::rebuild` runs once per group. The third cause is growth. The only registered size is `Arg(1000)`, so a lookup that became linear in the program would only show as a larger total. The declaration of `Bindings` promises that finding a group never scans the program, and a single size cannot confirm that promise.

I start with the generator. The two function texts move into `plain_function` and `guarded_function`, and `program` takes a `Mix` that says which of them a block contains. With `Mix::Halves` a block still holds `pick` followed by `sign`, and the loop condition is still `2 * i < functions` in effect, because `per_block` is 2. For 1,000 functions this gives blocks 0 to 499, as it does now.

The last line of the program needs care, because `main` currently calls both `pick0` and `sign0`, and a program of one kind lacks one of the two. For `Mix::Halves` the new code produces `main = pick0 1 [sign0 2]`, exactly the present text. For `Mix::Plain` it produces `main = pick0 1 [2]`, and for `Mix::Guarded` it produces `main = sign0 2`. All three have type Int, which agrees with the signature written just before.

A small example shows the difference. Today `program(2)` gives `pick0` and `sign0`, and no argument can ask for anything else. Afterwards `program(2, Mix::Halves)` gives the same text, `program(2, Mix::Plain)` gives `pick0` and `pick1`, and `program(2, Mix::Guarded)` gives `sign0` and `sign1`. The count means the number of functions in each case, so a per-function time can be compared between kinds.

For the phases I move the timed work into `rebuild_pass`, which reads the clock a third time between indexing and rebuilding. It returns the two durations and the number of recognised groups. The end time is still taken before `bindings` and `types` are destroyed, so their destruction stays outside the measurement as it does today. The one additional clock read per pass is negligible beside work over hundreds of functions.

The two parts have to belong to the same pass, otherwise they would not describe any run that happened. The lambda therefore keeps the quickest pass as a whole rather than a separate minimum of each part. I clear it after the iteration loop, so that it comes from the passes that `best_in_turn` makes. The header describes that helper's result as the best of three, so the two parts should add up to the time behind `rebuild_ms`.

Suppose, purely as an example, that the quickest pass over 1,000 functions spends 4 ms indexing and 6 ms rebuilding. The present code reports a `rebuild_ms` of 10 and nothing more. The new code reports the same 10, together with an `index_us` of 4 and a `line_up_us` of 6, both per function. If a later change doubled the rebuilding, `line_up_us` would become 12 while `index_us` stayed at 4.

The two counters must not be read in the same way. A compiled program holds the unit's groups inside the Prelude's, so indexing also walks bindings that the generator did not write. If that fixed part cost 1 ms and each function 2 µs, `index_us` would be 10 at 125 functions and 3 at 1,000. A falling value is therefore healthy, and the header comment asks only that it must not grow. `line_up_us` covers only the recorded groups, so that is the one that must stay flat.

I considered timing both kinds inside one run and reporting their ratio. However, the groups come from `Clause_sites::of_last()`, which belongs to the most recent compilation, and mixing two programs in one run would make it easy to pair groups with the wrong one. One program per run keeps the present sequence intact. It also means that all three benchmarks can share a single body, `run_rebuild`, instead of repeating the catalogue loading and the failure handling.

I also considered giving BM_rebuild a second argument for the mix. That would change the name it is reported under, and anything that selects or compares results by name would lose it. So BM_rebuild stays registered with `Arg(1000)` and three iterations, and BM_rebuild_plain and BM_rebuild_guarded are registered beside it. A filter that matches the prefix BM_rebuild will now select the new ones as well, which seems the natural reading of such a filter.

The new benchmarks run at 125, 250, 500 and 1,000 functions. The largest size equals BM_rebuild's, so the three can be compared directly there. They keep the fixed count of three iterations, because with a free count the library may call the function several times to settle on one, and every call compiles the program again. They report `x_check` as well, at the price of the checker's compilations for each size, and that tells which kind uses up the allowance.

What should be pinned down is that `Mix::Halves` yields the present text character for character, since BM_rebuild's older results are only comparable if it does. In the output, `groups` and `recognised` deserve a look for each kind, because a group that is given up early would make `line_up_us` look good for the wrong reason. I leave those as counters rather than turning a mismatch into an error, since BM_rebuild treats them that way today. `std::optional` is now used directly to hold the quickest pass, so the file includes its header.

@@ -4,7 +4,12 @@
 // fall through, so cut into guard-cascade bindings) is compiled once; the benchmark times
 // indexing its bindings and rebuilding every function's equations, against type checking
 // the same program in the same run (the checker's share of the stage driver's phase clock;
-// `x_check`, the best of three of each; target at most 0.2). BM_meet_deep: two rows whose
+// `x_check`, the best of three of each; target at most 0.2). BM_rebuild_plain and
+// BM_rebuild_guarded: the same over functions of one kind only, without guards or with guards
+// that fall through, 125 to 1,000 of them. In all three, `line_up_us` is the time per
+// function of rebuilding the equations, which must stay flat, and `index_us` that of the
+// indexing, which must not grow (it may fall: the Prelude's bindings are indexed too, at a
+// fixed cost). BM_meet_deep: two rows whose
 // patterns are nested 10, 100 and 1,000 deep, and BM_norm_deep: a term nested as deep
 // (`per_level_us` must stay flat). BM_norm_sum and BM_norm_unfold: normalising a balanced
 // sum of N literal and variable leaves, and unfolding a recursive length over a list
@@ -17,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -38,22 +44,44 @@
 
 namespace {
 
-// 1,000 multi-equation functions: per block, one of three equations over an Int and a list,
-// and one of three equations whose first two have guards that can fall through.
-std::string program(int functions) {
+// Which functions a generated program holds: the two kinds by halves, or one kind alone.
+enum class Mix { Halves, Plain, Guarded };
+
+// Three equations over an Int and a list, without guards.
+std::string plain_function(const std::string& n) {
   std::string s;
-  for (int i = 0; 2 * i < functions; ++i) {
+  s += "pick" + n + " : Int -> List Int -> Int\n";
+  s += "pick" + n + " 0 Nil = " + n + "\n";
+  s += "pick" + n + " k (x :: xs) = k + x\n";
+  s += "pick" + n + " k xs = k\n";
+  return s;
+}
+
+// Three equations whose first two have guards that can fall through.
+std::string guarded_function(const std::string& n) {
+  std::string s;
+  s += "sign" + n + " : Int -> Int\n";
+  s += "sign" + n + " x | x > " + n + " = 1\n";
+  s += "sign" + n + " x | x < 0 = 2\n";
+  s += "sign" + n + " _ = 0\n";
+  return s;
+}
+
+// A program of `functions` multi-equation functions: each block holds one function of each
+// kind in the mix, and main calls the first block's.
+std::string program(int functions, Mix mix) {
+  const bool plain = mix != Mix::Guarded;
+  const bool guarded = mix != Mix::Plain;
+  const int per_block = plain && guarded ? 2 : 1;
+  std::string s;
+  for (int i = 0; per_block * i < functions; ++i) {
     const std::string n = std::to_string(i);
-    s += "pick" + n + " : Int -> List Int -> Int\n";
-    s += "pick" + n + " 0 Nil = " + n + "\n";
-    s += "pick" + n + " k (x :: xs) = k + x\n";
-    s += "pick" + n + " k xs = k\n";
-    s += "sign" + n + " : Int -> Int\n";
-    s += "sign" + n + " x | x > " + n + " = 1\n";
-    s += "sign" + n + " x | x < 0 = 2\n";
-    s += "sign" + n + " _ = 0\n";
-  }
-  s += "main : Int\nmain = pick0 1 [sign0 2]\n";
+    if (plain) s += plain_function(n);
+    if (guarded) s += guarded_function(n);
+  }
+  std::string call = guarded ? "sign0 2" : "2";
+  if (plain) call = "pick0 1 [" + call + "]";
+  s += "main : Int\nmain = " + call + "\n";
   return s;
 }
 
@@ -90,9 +118,31 @@
   return (typed - elaborated) / 1e3;
 }
 
-void BM_rebuild(benchmark::State& state) {
+// One timed pass of the clause layer over a compiled program.
+struct RebuildPass {
+  double index = 0;    // seconds spent indexing the program's bindings and types
+  double line_up = 0;  // seconds spent rebuilding the equations of every group
+  int recognised = 0;
+  double seconds() const { return index + line_up; }
+};
+
+RebuildPass rebuild_pass(const CoreTerm& prog, const std::vector<Clause_sites::ClauseGroup>& groups) {
+  RebuildPass pass;
+  const double t0 = thread_seconds();
+  const Clauses::Bindings bindings = Clauses::collect_bindings(prog);
+  const Clauses::Types types = Clauses::collect_types(prog);
+  const double t1 = thread_seconds();
+  for (const Clause_sites::ClauseGroup& g : groups)
+    pass.recognised += std::holds_alternative<Clauses::ClauseFn>(Clauses::rebuild(bindings, types, g));
+  pass.line_up = thread_seconds() - t1;
+  pass.index = t1 - t0;
+  return pass;
+}
+
+// The body of the three rebuild benchmarks, which differ in the functions of their program.
+void run_rebuild(benchmark::State& state, Mix mix) {
   const int functions = static_cast<int>(state.range(0));
-  const std::string text = program(functions);
+  const std::string text = program(functions, mix);
   auto catalog = errors::Catalog::load(errors::Locale::En);
   if (!catalog.ok()) {
     state.SkipWithError("the catalogue does not load");
@@ -105,27 +155,35 @@
     return;
   }
   const std::vector<Clause_sites::ClauseGroup> groups = Clause_sites::of_last();
-  int recognised = 0;
+  std::optional<RebuildPass> quickest;  // kept whole, so that its two parts belong together
   auto rebuild_seconds = [&] {
-    const double t0 = thread_seconds();
-    const Clauses::Bindings bindings = Clauses::collect_bindings(prog);
-    const Clauses::Types types = Clauses::collect_types(prog);
-    recognised = 0;
-    for (const Clause_sites::ClauseGroup& g : groups)
-      recognised += std::holds_alternative<Clauses::ClauseFn>(Clauses::rebuild(bindings, types, g));
-    return thread_seconds() - t0;
+    const RebuildPass pass = rebuild_pass(prog, groups);
+    if (!quickest || pass.seconds() < quickest->seconds()) quickest = pass;
+    return pass.seconds();
   };
   for (auto _ : state) benchmark::DoNotOptimize(rebuild_seconds());
+  quickest.reset();  // the parts reported are those of the passes `rebuild` is taken from
   auto [rebuild, check] = best_in_turn(3, rebuild_seconds, [&] { return compile_reading_check(env, text, nullptr); });
   state.counters["groups"] = double(groups.size());
-  state.counters["recognised"] = recognised;
+  state.counters["recognised"] = quickest->recognised;
   state.counters["rebuild_ms"] = rebuild * 1e3;
+  state.counters["index_us"] = quickest->index * 1e6 / functions;
+  state.counters["line_up_us"] = quickest->line_up * 1e6 / functions;
   if (check > 0) {
     state.counters["check_ms"] = check * 1e3;
     state.counters["x_check"] = rebuild / check;
   }
 }
+
+void BM_rebuild(benchmark::State& state) { run_rebuild(state, Mix::Halves); }
 BENCHMARK(BM_rebuild)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The iterations are fixed here too: each call of the function compiles its program again.
+void BM_rebuild_plain(benchmark::State& state) { run_rebuild(state, Mix::Plain); }
+BENCHMARK(BM_rebuild_plain)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_rebuild_guarded(benchmark::State& state) { run_rebuild(state, Mix::Guarded); }
+BENCHMARK(BM_rebuild_guarded)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Just^depth x against Just^depth (Just 1) and Just^depth _ .
 CorePattern nested(int depth, CorePattern inner) {
